The sequential job drops whatever part of the configured file size lies beyond the last whole MiB, yet it still computes its rates from the full configured size. For a size that is not a multiple of 1 MiB, the reported write and read rates are therefore too high, and for a size below 1 MiB the file stays empty. Make the job write, read and verify a file of exactly the configured size, so that the rates describe the data really transferred. Sizes that are multiples of 1 MiB must keep their present file content and checks.

The constructor of `SequentialRun` computes `blocks_` as `fileSize / blockSize`, and its comment says openly that a remainder below 1 MiB is dropped. `SequentialJob::run`, however, takes `bytes` from `fileSize_` and passes that to `addRate`. The amount in the numerator is thus the configured size, while the measured seconds belong to a smaller file. The two agree only when the size is a multiple of 1 MiB.

A size of 2,621,440 bytes, which is 2.5 MiB, shows the error. At present `blocks_` is 2, the file gets 2,097,152 bytes, and `verify()` is satisfied because it compares the file size with `blocks_ * blockSize`. If the write takes one second, the rate comes out as 2.62144 decimal megabytes per second, although only 2.097152 megabytes were written. That is 25 percent too much, and none of the checks notices it.

Below 1 MiB it is worse. For 700,000 bytes `blocks_` is 0, so the write loop does nothing and the file is empty, but 700,000 bytes are still credited to the write. I also know that `dropCachedPages` maps the file to count its resident pages, and a mapping of length 0 fails. Outside a tmpfs such a run therefore ends with a misleading complaint that a file cannot be mapped.

The smallest correction would be to compute `bytes` from the whole blocks. That would make the rates honest, but the job would still ignore part of its configured size, and a size below 1 MiB would still produce an empty file. Rejecting such sizes would be another way, but it would turn a configuration that is accepted today into an error. I prefer to give the job the file it was asked for, because `bytes` is then right as it stands.

I keep `blocks_` as the number of whole blocks and add `tail_` for the remainder. The alternative is to round `blocks_` up and compute a size for each block inside the loops. That needs less code after the loops, but it puts an additional calculation into the timed loops and forces `verify()` to distinguish the last block anyway. With a separate tail, the loops over whole blocks stay as they are, and for a multiple of 1 MiB the only addition is one comparison with 0 after each loop.

The tail is the beginning of the block with the number `blocks_`. This continues the numbering, so `content_.stamped(blocks_)` supplies the bytes, and the first word of the tail differs from that of the block before it. In the example of 2.5 MiB, `tail_` is 524,288, the file gets two whole blocks and half of block 2, and its size is 2,621,440 bytes. The rate of 2.62144 megabytes per second for a one-second write is then correct.

The sum in `read()` needs care, because `firstWord` takes 8 bytes and a tail can be shorter. `buffer_` is reused, so after a read of 3 bytes the other 5 bytes of the first word still come from the preceding block, and the sum would be wrong. I could leave out tails shorter than 8 bytes, but then the timed read would not check them. Instead, `leadingWord` copies at most the available bytes into a word that starts as 0. The read data and the expected data go through the same function, so the comparison holds for any tail length and either byte order.

A size of 1,048,579 bytes, which is 1 MiB plus 3, makes this concrete. Today only block 0 is read, and both sums are 1, because the stamp of block 0 is just the salt. With the tail, the stamp of block 1 is 0x9E3779B97F4A7C16, and on a little-endian machine its first 3 bytes give 0x4A7C16. Both sums become 0x4A7C17. The expected part is computed after the clock has stopped, like the rest of the expected sum, while the read of the tail itself belongs to the measured time.

In `verify()`, `holds` compares a complete block, so it cannot judge a tail: the end of `buffer_` would still contain the stamp of an earlier block. I compare exactly `tail_` bytes with `std::memcmp` against the stamped block, and a mismatch gets a message of its own that names the shorter last block. The size check must include `tail_` too, otherwise every file with a tail would be rejected. It continues to catch surplus data after the last byte that is read.

A configured size of 0 still gives no blocks and no tail, so the file remains empty, and I do not want to define a meaning for that here. Dropping the cache should need no adjustment, since `cachedPages` rounds the size up to whole pages and so includes a partly filled last page. The comments about the dropped remainder and about the layout of the file have to change, because they would become false.

A test should run the job in an empty folder with 2 MiB, 2.5 MiB, 1 MiB plus 3 bytes and 700,000 bytes, and compare the size of the resulting file with the configured size each time. The size with 3 extra bytes matters most, since it is the one that exercises a tail shorter than a word. The amounts in the measurements should equal the configured size as well. Timings themselves are not suitable for assertions.

@@ -1,6 +1,7 @@
 /*
- * Writes a file of numbered 1 MiB blocks, then times one cold read and one warm read. The results
- * are reported as rates in decimal megabytes, and the blocks are checked after a final cache drop.
+ * Writes a file of numbered 1 MiB blocks, then times one cold read and one warm read. The last block
+ * is shorter when the file size is not a multiple of 1 MiB. The results are reported as rates in
+ * decimal megabytes, and the blocks are checked after a final cache drop.
  */
 #include "benchmarks/mount/SequentialJob.h"
 
@@ -11,6 +12,8 @@
 #include "benchmarks/workload/PatternedBlock.h"
 #include "benchmarks/workload/WrongResult.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 
 namespace storage::benchmark {
@@ -21,12 +24,21 @@
 // Decimal, so one 1 MiB block counts as 1.048576 of these units.
 constexpr double megabyte = 1e6;
 
-/// One run: a file of blocks numbered from 0 on.
+/// The first word of data that may be shorter than a word. Missing bytes count as 0.
+std::uint64_t leadingWord(const char* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, std::min(size, sizeof(word)));
+    return word;
+}
+
+/// One run: a file of blocks numbered from 0 on. A file size remainder below 1 MiB becomes the tail,
+/// which is the beginning of the block that would come next.
 class SequentialRun {
 public:
-    // Only whole blocks are written: a file size remainder below 1 MiB is dropped.
     SequentialRun(const std::filesystem::path& folder, std::uint64_t fileSize)
-        : path_(folder / "file"), blocks_(fileSize / blockSize) {}
+        : path_(folder / "file"),
+          blocks_(fileSize / blockSize),
+          tail_(static_cast<std::size_t>(fileSize % blockSize)) {}
 
     double write();
     double read();
@@ -35,7 +47,8 @@
 
 private:
     std::filesystem::path path_;
-    std::uint64_t blocks_;
+    std::uint64_t blocks_; // whole blocks only, so this is also the number of the tail's block
+    std::size_t tail_;     // in bytes, 0 for none
     PatternedBlock content_{1, blockSize};
     AlignedBuffer buffer_{blockSize};
 };
@@ -46,6 +59,9 @@
     FileStream file(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     for (std::uint64_t block = 0; block < blocks_; ++block) {
         file.write(content_.stamped(block), blockSize);
+    }
+    if (tail_ > 0) {
+        file.write(content_.stamped(blocks_), tail_);
     }
     file.close();
     return secondsSince(start);
@@ -59,6 +75,11 @@
         file.read(buffer_.data(), blockSize);
         sum += PatternedBlock::firstWord(buffer_.data());
     }
+    if (tail_ > 0) {
+        file.read(buffer_.data(), tail_);
+        // Behind a tail of less than a word, the buffer still has bytes of the block before it.
+        sum += leadingWord(buffer_.data(), tail_);
+    }
     file.close();
     // The clock stops before the expected sum is computed, which repeats the summing without I/O.
     const double seconds = secondsSince(start);
@@ -67,6 +88,9 @@
         // The expected first word of each block is taken from the pattern at that block's start
         // offset.
         expected += content_.wordAt(block * blockSize);
+    }
+    if (tail_ > 0) {
+        expected += leadingWord(content_.stamped(blocks_), tail_);
     }
     expectEqual(sum, expected, "the sum of what was read");
     return seconds;
@@ -78,8 +102,15 @@
         file.read(buffer_.data(), blockSize);
         expectTrue(content_.holds(buffer_.data(), block), "a block has the bytes that were written");
     }
-    // The size check catches data beyond the last block, which the block loop does not read.
-    expectEqual(std::filesystem::file_size(path_), blocks_ * blockSize, "the size of the file");
+    if (tail_ > 0) {
+        file.read(buffer_.data(), tail_);
+        // Only whole blocks can be checked with holds().
+        expectTrue(std::memcmp(buffer_.data(), content_.stamped(blocks_), tail_) == 0,
+                   "the shorter last block has the bytes that were written");
+    }
+    // The size check catches data beyond the expected end, which the reads above do not reach.
+    expectEqual(std::filesystem::file_size(path_), blocks_ * blockSize + tail_,
+                "the size of the file");
 }
 
 } // namespace
@@ -87,6 +118,7 @@
 void SequentialJob::run(const std::filesystem::path& folder, const SourceTree& /*source*/,
                         Measurements& measurements) const {
     SequentialRun run(folder, fileSize_);
+    // The write and each read transfer exactly this amount, including a shorter last block.
     const auto bytes = static_cast<double>(fileSize_);
     measurements.addRate({"sequential write, 1 MiB blocks"}, bytes, run.write(), megabyte);
     // Cache drops come before the cold read and before verification, so both read from the file
